The filter, monitor and handler tests for the input source only count callback calls. The callbacks throw away the source and the event they are given, so a read that handed over the wrong source or an unfilled event would still pass. The handler test also installs a single handler with null data, so nothing there shows that a mask picks the right handler or that its data reaches it. Let the tests check which source and which event type each callback receives, and show that two handlers with different masks each get their own event.

The three test callbacks, `count_filter`, `count_monitor` and `count_handler`, share one weakness. Each leaves its `EventSource *` and `NcEventRecord *` parameters unnamed, increments a file-level counter and returns a number. The tests can therefore say that a callback ran once, but not what it ran with. The contract for these functions is that they are called as fn(source, event, data), and two of those three arguments go unexamined.

The gap matters because the interesting part of a filter or monitor is what it sees. The filter test posts `WM_LBUTTONDOWN` to `plain`, a window without a source, while the read runs on `w.source`. If the read called the filter with a null source, or with an event whose type had not been filled in yet, `filter_calls` would still be 1 and the read would still end as `NC_EV_INTERRUPT`. Both present checks would pass.

The handler test is thinner still. It registers one handler for `1u << NC_EV_PRESS` with `nullptr` as its data, and `count_handler` ignores the data argument. An implementation that lost the data pointer, or that called every handler regardless of its mask, would pass, because there is no second handler to tell them apart.

I want one small record type that holds the answer to return, the number of calls, and the source and event of the latest call. Its address is the callback's data. This extends what the filter and monitor already do: they read their return value through `data` as an `int *`, so passing a pointer to a larger object is the same idea. A single callback, `record_call`, can then serve all three roles.

The alternative that the present code suggests is more globals: a last source and a last event next to each counter. I reject that because two handlers installed together would write to the same variables, and telling them apart would need a second function. Globals also have to be reset by hand, as `filter_calls = 0` and `monitor_calls = 0` do now. A local record starts at zero calls each time a test creates it.

The record must hold a copy of the event and not the pointer. After the filter answers 1, the caller's record reads `NC_EV_INTERRUPT`, and in the handler test the read goes on to fill in a release. If the callback is handed the same storage, which is probably the case, a saved pointer would show the later contents by the time the test looks. `NcEventRecord` is a plain struct, so the assignment is enough.

For the filter case, take the press posted to `plain` with `MK_LBUTTON`. Today the test learns only that `filter_calls` is 1. With the record, `filter.calls` is 1, `filter.source` is `w.source`, and `filter.event.type` is `NC_EV_PRESS`, which is 4, even though `ev.type` is `NC_EV_INTERRUPT`. The type has to be 4 at the time of the call, since it is the press bit in the mask 0x1250 that brings the filter in. The monitor works the same way: the posted `WM_LBUTTONUP` gives a recorded type of `NC_EV_RELEASE`, which is 5, while the read itself returns `NC_EV_MONITOR_END`.

For handlers I add a second one, for `1u << NC_EV_WHEEL_UP`, and post a wheel message with a delta of 120 before the press. The read wants only releases, so both the wheel event and the press are unwanted and go to the handlers. The wheel record should end with one call and type 15, and the press record with one call, type 4 and button 1. If masks were ignored, each record would count two calls. If data pointers were mixed up, the recorded types would be swapped. Today's single counter can show neither fault.

I deliberately do not give two handlers the same mask bit. Whether a handler's return value of 1 stops later handlers from running is not something these tests establish, and an expectation about it would be a guess. Separate masks give the evidence I need without depending on that. I also leave out the recorded window, because the source, type and button are enough to identify the event here.

The check that replacing the filter returns the previous pair has to follow the new names: the old function is `record_call` and the old data is `&filter`. Because one function now fills several roles, the data pointer is the more telling half of that pair, and it stays checked. The change of the filter's answer from 1 to 0 before the `VK_F3` key becomes an assignment to `filter.answer`, so that member cannot be const.

Lifetimes need a moment's thought, because the source keeps borrowed pointers to the records. They are locals declared after the windows, so they go out of scope just before the windows are destroyed. The present `verdict` and `answer` variables have exactly the same lifetime, and closing a source should only free its handler entries and not call them. I put the record type in an unnamed namespace, so that another test file in the same program can use the same name without a clash.

All the existing expectations remain: the call counts of 1, the interrupt, the monitor end, the returned old filter and data, and the final release. The new ones should pin down the source and type for the filter and the monitor, and the separation of two handlers by mask and data. If a callback never runs, its record still holds a null source and an event of type 0, so the failure is a readable mismatch and not a crash.

@@ -350,19 +350,30 @@
     EXPECT_EQ(ev.type, NC_EV_PRESS);
 }
 
-static int filter_calls, monitor_calls;
-
-static int count_filter(EventSource *, NcEventRecord *, void *data)
-{
-    ++filter_calls;
-    return *static_cast<int *>(data);
-}
-
-static int count_monitor(EventSource *, NcEventRecord *, void *data)
-{
-    ++monitor_calls;
-    return *static_cast<int *>(data);
-}
+namespace {
+
+// What a filter, monitor or handler was called with, and what it returns. Its address is the
+// callback's data, so callbacks installed together keep separate records.
+struct CallRecord {
+    int answer;                      // returned by each call
+    int calls = 0;
+    EventSource *source = nullptr;   // source and event of the latest call
+    NcEventRecord event = {};
+
+    explicit CallRecord(int value) : answer(value) {}
+};
+
+int record_call(EventSource *source, NcEventRecord *event, void *data)
+{
+    CallRecord *record = static_cast<CallRecord *>(data);
+    ++record->calls;
+    record->source = source;
+    // The event is copied because the read may change it after the call.
+    record->event = *event;
+    return record->answer;
+}
+
+}  // namespace
 
 TEST_F(DidwInput, FilterAndMonitorSeeOtherWindows)
 {
@@ -372,20 +383,22 @@
     DIDW_CloseInput(plain.source);
     plain.source = nullptr;
 
-    int verdict = 1;
-    // The filter returns `verdict` and counts its calls. With 1, a press in a window without a
+    CallRecord filter(1);
+    // The filter returns the `answer` of its record. With 1, a press in a window without a
     // source ends the read as an interrupt.
-    DIDW_SetEventFilter(w.source, count_filter, &verdict, nullptr, nullptr);
-    filter_calls = 0;
+    DIDW_SetEventFilter(w.source, record_call, &filter, nullptr, nullptr);
     plain.post(WM_LBUTTONDOWN, MK_LBUTTON);   // press: type 4, in the filter mask 0x1250
     NcEventRecord ev;
     DIDW_ReadInputEvent(w.source, kWanted, kFilter, kMonitor, &ev, 0);
     EXPECT_EQ(ev.type, NC_EV_INTERRUPT);
-    EXPECT_EQ(filter_calls, 1);
+    EXPECT_EQ(filter.calls, 1);
+    // The filter is given the reading source and the press itself, not the interrupt.
+    EXPECT_EQ(filter.source, w.source);
+    EXPECT_EQ(filter.event.type, NC_EV_PRESS);
     drain_queue();
 
     // A key for a window without a source is returned without dispatch.
-    verdict = 0;
+    filter.answer = 0;
     plain.post(WM_KEYDOWN, VK_F3, key_lparam(VK_F3, false));
     DIDW_ReadInputEvent(w.source, kWanted, kFilter, kMonitor, &ev, 0);
     EXPECT_EQ(ev.type, NC_EV_KEY);
@@ -398,24 +411,17 @@
     // Passing a null filter removes it, and the out parameters return the previous function and
     // data.
     DIDW_SetEventFilter(w.source, nullptr, nullptr, &old, &oldData);
-    EXPECT_EQ(old, count_filter);
-    EXPECT_EQ(oldData, &verdict);
-    int answer = 2;
-    monitor_calls = 0;
+    EXPECT_EQ(old, record_call);
+    EXPECT_EQ(oldData, &filter);
+    CallRecord monitor(2);
     // The monitor returning 2 ends the read with `NC_EV_MONITOR_END`.
-    DIDW_SetEventMonitor(w.source, count_monitor, &answer, nullptr, nullptr);
+    DIDW_SetEventMonitor(w.source, record_call, &monitor, nullptr, nullptr);
     plain.post(WM_LBUTTONUP, 0);   // release: type 5, in the monitor mask 0x60
     DIDW_ReadInputEvent(w.source, kWanted, kFilter, kMonitor, &ev, 0);
     EXPECT_EQ(ev.type, NC_EV_MONITOR_END);
-    EXPECT_EQ(monitor_calls, 1);
-}
-
-static int handler_calls;
-
-static int count_handler(EventSource *, NcEventRecord *, void *)
-{
-    ++handler_calls;
-    return 1;
+    EXPECT_EQ(monitor.calls, 1);
+    EXPECT_EQ(monitor.source, w.source);
+    EXPECT_EQ(monitor.event.type, NC_EV_RELEASE);
 }
 
 TEST_F(DidwInput, HandlersRunForUnwantedEventsOfTheSource)
@@ -423,8 +429,11 @@
     InputWindow w;
     if (!w.hwnd)
         GTEST_SKIP() << "no display";
-    ASSERT_EQ(DIDW_AddEventHandler(w.source, 1u << NC_EV_PRESS, count_handler, nullptr), 0);
-    handler_calls = 0;
+    // Two handlers with different masks: each must get its own event and its own data.
+    CallRecord press(1), wheel(1);
+    ASSERT_EQ(DIDW_AddEventHandler(w.source, 1u << NC_EV_PRESS, record_call, &press), 0);
+    ASSERT_EQ(DIDW_AddEventHandler(w.source, 1u << NC_EV_WHEEL_UP, record_call, &wheel), 0);
+    w.post(WM_MOUSEWHEEL, WPARAM(120 << 16));   // not wanted either
     w.post(WM_LBUTTONDOWN, MK_LBUTTON);   // not wanted below: handlers run, the read goes on
     w.post(WM_LBUTTONUP, 0);
     NcEventRecord ev;
@@ -432,7 +441,13 @@
     // to the release.
     DIDW_ReadInputEvent(w.source, 1u << NC_EV_RELEASE, 0, 0, &ev, 0);
     EXPECT_EQ(ev.type, NC_EV_RELEASE);
-    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(press.calls, 1);
+    EXPECT_EQ(press.source, w.source);
+    EXPECT_EQ(press.event.type, NC_EV_PRESS);
+    EXPECT_EQ(press.event.button, 1);
+    EXPECT_EQ(wheel.calls, 1);
+    EXPECT_EQ(wheel.source, w.source);
+    EXPECT_EQ(wheel.event.type, NC_EV_WHEEL_UP);
 }
 
 TEST(DidwInputKeys, KeyTableRows)
